ProcessActionList gives up too early. If one queued action names a unique id that the mailbox no longer holds, the remaining actions are dropped without any error. If the server refuses the LIST or DELE of one action, the session ends there. Unless StopOnError is set, a failed action should be reported through OnError and the list should go on with the next one. With StopOnError, the list should still end at the failure, and a missing message should be reported too. When the server refuses to hand over a message, later queued deletes of that message must not be carried out, so no mail is lost.

An action list is a queue of independent requests, but the present code lets one bad entry decide the fate of the others. There are two ways this happens. In Continue, when State is 13, a number below 1 clears actions_ and calls Quit. In HandleReply, states 5 and 9 answer any refusal with Refuse(peInvalidCommand, "Invalid Command"), which probably reports the error and sends QUIT, since it is the usual way out of a session there.

The first path is the worse one because it is silent. The condition number < 1 covers two different situations. One is the normal end of the list, where ActionIndex has reached the size of actions_ and the expression yields 0. The other is an action whose Text does not hold a usable number. A unique id missing from the server's UIDL reply probably ends up as "0" in Text, so it looks exactly like the end of the list.

Suppose the list is a receive of unique id "gone", which the mailbox lacks, followed by a delete of message 1. Today the first pass through State 13 reads 0, clears both actions and quits. DELE 1 is never sent, and no error is raised at that point, so the caller has no sign that anything was skipped. With the new code, OnError gets peInvalidCommand with "Message not found: gone", the loop moves on, and DELE 1 goes out.

The second path is at least reported. Take a receive of message 7 and then a delete of message 2, with only two messages in the mailbox. LIST 7 is refused, the session is wound up, and message 2 stays undeleted. Under the new code the same peInvalidCommand and "Invalid Command" are reported, and then NextMessage leads to DELE 2.

The class already has a setting for this choice. MessageFailed, which handles a refused message download, quits when StopOnError is set and otherwise calls NextMessage. StopOnError is false by default. I want the other failures of a single action to obey the same setting rather than introduce a second option, which would also mean changing the class declaration. Callers who want the strict behaviour set StopOnError and still get a session that ends at the first failure.

Going on after a failure raises a danger that ending the session used to hide. A natural list is a receive followed by a delete of the same message, and the tests of this client already queue a receive of message 1 and a later delete of message 1 in one list. If the LIST for the receive is refused and the list simply continues, the delete may succeed and remove mail that was never stored. Therefore a refused receive has to take later deletes of that message out of the queue.

The same loss is already possible in MessageFailed. With StopOnError false, a refused download of message 1 goes straight to NextMessage, and a queued delete of message 1 follows. The rule belongs there as well, so both places use one small helper, DropDeletes. It compares the numbers in Text, and by that stage a delete queued by unique id should carry its message number, so it is matched just like one queued by number. I leave out a separate error for the dropped deletes, because the failed receive has already been reported and the delete was not attempted.

DropDeletes is a template in the anonymous namespace, because the action type is private to the class and a template can work on the vector without naming it. It only looks from ActionIndex onward, so actions already carried out are left alone. It walks by index and checks the size on each step, which also makes it safe if an OnError handler has called ClearActionList in the meantime. In MessageFailed it runs only when Operation is 4, since a list queued for later must not lose entries because an ordinary mailbox walk hit a refused message.

For the refusals in HandleReply I use a local lambda shared by states 5 and 9. When Operation is not 4, or StopOnError is set, it calls Refuse with the same code and text as now, so single-message operations and the full mailbox walk behave as before. Only a refused LIST, which is state 5, drops deletes. A refused DELE means the message is still there, and a second delete of it can be refused on its own account. The "Invalid reply" branch in state 5 stays fatal, because a malformed listing says the protocol has gone wrong, not that one message is unavailable.

In Continue the State 13 block becomes a loop, because several missing messages may follow each other and none of them produces a server reply that would bring control back. Each action is copied before DoError runs, since a handler that clears the list would otherwise leave a dangling reference. The loop checks Running before each action, so a Cancel from a handler does not lead to reports about later actions. Reaching the real end still clears actions_ and quits, and a StopOnError break takes that same exit.

For the missing message I choose peInvalidCommand, because that is the code a refused LIST or DELE already gives and callers can treat the two alike. The text names the unique id, or the number when the action was queued by number. An action queued with number 0 is now reported in the same way instead of silently ending the list. One visible consequence is that a list containing a missing id no longer finishes without an error.

Tests should pin the missing-id list above, checking both the error text and that DELE 1 is sent, and the same list with StopOnError set, where no DELE follows. A refused LIST 7 followed by DELE 2 covers the other path. A refused LIST or RETR of message 1 with a queued delete of message 1 should show that no DELE 1 goes out, while a delete of message 2 in the same list still does. Finally, a single-message fetch whose LIST is refused should still end with "Invalid Command".

@@ -98,6 +98,19 @@
     std::istringstream words(Argument);
     std::string first, second;
     return words >> first >> second && ReadNumber(first, First) && ReadNumber(second, Second);
+}
+
+// Takes the delete actions for message Number out of the list, from index First on: a message
+// that could not be received must not be deleted.
+template <typename TActions>
+void DropDeletes(TActions& Actions, int First, int Number)
+{
+    for (size_t i = static_cast<size_t>(First); i < Actions.size();) {
+        if (!(Actions[i].Code & 2) && StrToIntDef(Trim(Actions[i].Text), 0) == Number)
+            Actions.erase(Actions.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
 }
 
 int Percent(int64_t Part, int64_t Whole)
@@ -468,6 +481,15 @@
         argument = TrimLeft(trimmed.substr(blank + 1));
         ok = ok || trimmed[0] == '+';
     }
+    // A LIST or DELE refused within an action list costs that action only, unless StopOnError.
+    const auto refuseAction = [this] {
+        if (Operation != 4 || StopOnError)
+            return Refuse(peInvalidCommand, "Invalid Command");
+        DoError(peInvalidCommand, "Invalid Command");
+        if (State == 5)
+            DropDeletes(actions_, ActionIndex, MessageIndex);
+        NextMessage();
+    };
     switch (State) {
     case 1: Authenticate(ok, argument); return;
     case 3:
@@ -503,7 +525,7 @@
     }
     case 5: {
         if (!ok)
-            return Refuse(peInvalidCommand, "Invalid Command");
+            return refuseAction();
         int number;
         if (!ReadListing(argument, number, MessageSize))
             return Refuse(peGeneralError, "Invalid reply");
@@ -523,7 +545,7 @@
         return ReadUidList(argument);
     case 9:
         if (!ok)
-            return Refuse(peInvalidCommand, "Invalid Command");
+            return refuseAction();
         if (Operation == 3)
             return Quit();
         return NextMessage();
@@ -648,22 +670,30 @@
         return Send("UIDL " + std::to_string(MessageIndex));
     }
     if (State == 13) {
-        const int number = ActionIndex < static_cast<int>(actions_.size())
-                               ? StrToIntDef(Trim(actions_[static_cast<size_t>(ActionIndex)].Text), 0)
-                               : 0;
-        if (number < 1) {
-            actions_.clear();
-            return Quit();
-        }
-        const TAction& action = actions_[static_cast<size_t>(ActionIndex++)];
-        MessageIndex = number;
-        if (action.Code & 2) {
-            CurrentUid = action.Uid;
-            State = 5;
-            return Send("LIST " + std::to_string(number));
-        }
-        State = 9;
-        return Send("DELE " + std::to_string(number));
+        while (ActionIndex < static_cast<int>(actions_.size())) {
+            if (!Running())
+                return; // cancelled by an event handler
+            // A copy: a handler of OnError may clear the list.
+            const TAction action = actions_[static_cast<size_t>(ActionIndex++)];
+            const int number = StrToIntDef(Trim(action.Text), 0);
+            if (number < 1) {
+                // The mailbox has no such message: there is nothing to ask the server for.
+                DoError(peInvalidCommand, "Message not found: " + (action.Uid.empty() ? action.Text : action.Uid));
+                if (StopOnError)
+                    break;
+                continue;
+            }
+            MessageIndex = number;
+            if (action.Code & 2) {
+                CurrentUid = action.Uid;
+                State = 5;
+                return Send("LIST " + std::to_string(number));
+            }
+            State = 9;
+            return Send("DELE " + std::to_string(number));
+        }
+        actions_.clear();
+        return Quit();
     }
 }
 
@@ -783,6 +813,8 @@
     CloseTempFile();
     if (StopOnError)
         return Quit();
+    if (Operation == 4)
+        DropDeletes(actions_, ActionIndex, MessageIndex);
     NextMessage();
 }
 
